Several load report tests can pass while the behaviour they guard is broken. The plot-frame test succeeds if it finds no plotted lines, and it ignores unreadable text after the third point. The histogram test expects the same value for four percentiles, so mixed-up percentiles go unnoticed. The rewrite test checks just the CSV. The locale test depends on one German locale name and never compares the JSON for ordinary figures. Make these tests fail when the lines, percentiles, rewritten files or decimal-comma output are wrong, keeping the existing checks. Otherwise a regression would look like a green run.

The common fault is that these tests have conditions under which their assertions either never run or cannot tell right from wrong. The clearest case is the plot-frame test. Its loop starts at `html.find("points=\"")`, and every assertion sits inside the loop body. If that search returns `npos` at once, the body never executes and the test is green. A page with no plotted lines therefore satisfies a test whose purpose is to check where the lines are drawn.

The same loop has a second hole in `while (points >> x >> comma >> y)`. The loop ends on any extraction failure, not only at the end of the text, and afterwards only `n` is compared with 3. Take the attribute text `80,270 410,36 740,270 oops`. The present code reads three good pairs, fails on `oops`, and passes with `n` equal to 3. The separator character is also read into `comma` and never compared with anything.

I count the lines that are visited and expect 5, which is two series in the rate chart and three in the latency chart. I also split the extraction. The loop condition reads `x`, and then an `ASSERT_TRUE` requires the separator and `y`. After the loop, `points.eof()` must hold. For the text above, the read of `x` fails on `oops` before the end is reached, so `eof()` is false and the test fails. A dangling `740` with no second coordinate is caught by the assertion inside the loop. Checking `eof()` alone would not catch that case, because reading the last number already reaches the end of the text.

A well-formed list still passes. In `80,270 410,36 740,270`, reading the last `y` sets the end-of-file bit without setting the fail bit, so the assertion holds. The next read of `x` fails, the loop ends with `n` at 3, and `eof()` is true. Trailing whitespace is harmless too, since the stream skips it and then reaches the end.

The histogram test has a different weakness. Its expected figures are `{100, 100, 100, 100, 250}`, so p50, p90, p99 and p999 are indistinguishable. If `LatencyFiguresOf` filled `p90` from the 99th percentile, or swapped `p50` and `p999`, the result would be identical. Only `max` is really pinned down.

I keep that case and add a second histogram of 1000 samples with five distinct values: 600 of 10, 350 of 20, 45 of 30, 4 of 40 and one of 50. The 500th smallest sample is 10, the 900th is 20, the 990th is 30 and the 999th is 40, so the expected figures are `{10, 20, 30, 40, 50}`. With p50 and p90 swapped, the first two figures would become 20 and 10 and the comparison would fail. The histogram stores values below 256 exactly, so bucket rounding plays no part. The p50, p90 and p99 ranks lie well inside their groups, which keeps those three figures from depending on rounding of the rank at a group boundary.

In the file test, the comment says that writing again replaces the files, but the second call passes the same `SummaryFixture()` and only `seconds.csv` is read back. A writer that left an existing `summary.json` or `report.html` untouched would pass. Passing a default `LoadSummary{}` makes the second summary differ from the first, and its JSON is shorter because counts such as 370 become 0. Reading back all three files then covers both replacement and the leftover tail that the comment mentions. The title changes from `night run` to `x`, so a stale page is detectable as well.

The locale test relies on `de_DE.UTF-8` alone. Where that name is missing, the whole part runs in the current locale and only a log line says so. I try a few names whose locales normally use a decimal comma, and I accept one only if `localeconv()->decimal_point` really is a comma. I prefer this to skipping the test, because the remaining checks are useful in any locale. The message at the end has to change with it, since it names the German locale specifically.

The JSON assertions there look for `0.000` and `0.0`, which are probably the replacements for non-finite inputs in `s`. Such values could come from a separate path that never formats a real number. A summary with a duration of 3.0125 should give `3.013`, and a formatter that follows the locale would give `3,013` without any present assertion noticing. I therefore build the JSON of the ordinary fixture under the comma locale and compare it with the text produced after the locale is restored.

I do the same whole-text comparison for the CSV, where the present check finds only `,248.5,`. A row whose 117.0 came out as `117,0` would slip past that search but not past the full comparison. Both comparisons run after `setlocale` restores the saved name, so a failed expectation leaves no foreign locale behind for later tests. The production code should need no change, because the exact-text tests already treat these outputs as fixed formats.

@@ -94,10 +94,18 @@
   // The name is copied because a later setlocale call may overwrite the text the returned pointer
   // refers to.
   const std::string saved = old ? old : "C";
-  // If the German locale is missing, the test still runs in the current locale and logs that at
-  // the end.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // The first installed locale that really has a decimal comma is used. If there is none, the test
+  // still runs with a decimal point and logs that at the end.
+  bool decimalComma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    decimalComma =
+        std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    if (decimalComma) break;
+  }
   const std::string json = SummaryJson(s);
+  // Ordinary figures as well: the replacements for NaN and infinity may never reach the formatting
+  // of a real number.
+  const std::string ordinaryJson = SummaryJson(SummaryFixture());
   std::vector<LoadSecond> rows = Fixture();
   const std::string csv = SecondsCsv(rows);
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -107,7 +115,10 @@
   EXPECT_NE(json.find("\"tps\": 0.0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"max\": 18446744073709551615\n"), std::string::npos) << json;
   EXPECT_NE(csv.find(",248.5,"), std::string::npos);
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; the locale part ran in C";
+  // With the saved locale back in place, both texts must come out the same.
+  EXPECT_EQ(ordinaryJson, SummaryJson(SummaryFixture()));
+  EXPECT_EQ(csv, SecondsCsv(rows));
+  if (!decimalComma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; the locale part ran with a decimal point";
 }
 
 TEST(LoadReport, FiguresOfAHistogram) {
@@ -116,6 +127,18 @@
   // only max is 250.
   for (std::uint64_t v = 1; v <= 1000; ++v) h.Record(v < 1000 ? 100 : 250);
   EXPECT_EQ(LatencyFiguresOf(h), (LatencyFigures{100, 100, 100, 100, 250}));
+  // Five distinct values, spread so that each figure lands on its own one: a figure taken from the
+  // wrong percentile shows up here.
+  LatencyHistogram spread;
+  const auto record = [&spread](int times, std::uint64_t us) {
+    for (int i = 0; i < times; ++i) spread.Record(us);
+  };
+  record(600, 10);
+  record(350, 20);
+  record(45, 30);
+  record(4, 40);
+  record(1, 50);
+  EXPECT_EQ(LatencyFiguresOf(spread), (LatencyFigures{10, 20, 30, 40, 50}));
   // An empty histogram gives all-zero figures.
   EXPECT_EQ(LatencyFiguresOf(LatencyHistogram()), LatencyFigures{});
 }
@@ -171,13 +194,18 @@
 TEST(LoadReport, HtmlPlotsEveryPointInsideTheFrame) {
   // Each polyline has a point per second, all within the plot area.
   const std::string html = ReportHtml(Fixture(), SummaryFixture(), "t");
+  int lines = 0;
   for (std::size_t at = html.find("points=\""); at != std::string::npos; at = html.find("points=\"", at + 1)) {
+    ++lines;
     const std::size_t start = at + 8;
     std::istringstream points(html.substr(start, html.find('"', start) - start));
     int n = 0;
     double x, y;
     char comma;
-    while (points >> x >> comma >> y) {
+    while (points >> x) {
+      // An x without its y is a broken point, not the end of the list.
+      ASSERT_TRUE(static_cast<bool>(points >> comma >> y)) << points.str();
+      EXPECT_EQ(comma, ',') << points.str();
       ++n;
       // These bounds are the plot frame; a point outside would be drawn over the axes or off the
       // chart.
@@ -188,7 +216,12 @@
     }
     // Three points, one per fixture second, including the all-zero third second.
     EXPECT_EQ(n, 3);
-  }
+    // The reading stopped at the end of the list, not at something that is no number.
+    EXPECT_TRUE(points.eof()) << points.str();
+  }
+  // Two series in the rate chart and three in the latency chart; without this, a page with no
+  // lines at all would pass.
+  EXPECT_EQ(lines, 5);
 }
 
 TEST(LoadReport, HtmlOfAnEmptyOrOneSecondRun) {
@@ -238,9 +271,12 @@
   EXPECT_EQ(Read(target / "summary.json"), SummaryJson(SummaryFixture()));
   EXPECT_EQ(Read(target / "report.html"), ReportHtml(rows, SummaryFixture(), "night run"));
 
-  // Writing again replaces the files; a shorter file leaves no tail behind.
-  ASSERT_TRUE(WriteLoadReport(target, {}, SummaryFixture(), "x").ok());
+  // Writing again replaces all three files; a shorter file leaves no tail behind. Rows, summary and
+  // title all differ from the first run, so a file left as it was is noticed.
+  ASSERT_TRUE(WriteLoadReport(target, {}, LoadSummary{}, "x").ok());
   EXPECT_EQ(Read(target / "seconds.csv"), SecondsCsv({}));
+  EXPECT_EQ(Read(target / "summary.json"), SummaryJson(LoadSummary{}));
+  EXPECT_EQ(Read(target / "report.html"), ReportHtml({}, LoadSummary{}, "x"));
 }
 
 TEST_F(LoadReportFiles, FailuresCarryTheFileErrorText) {
